Several load failures show the wrong error page although LoadFailure already has a fitting kind. A G_TLS_ERROR is always shown as a certificate problem, even when the handshake failed or the server dropped the connection. A file that WebKit itself reports as missing, or a path that runs through something that is not a directory, ends up as Other. So do failures known only by a message about an unreachable network, a lost connection, a certificate or TLS. These should get their fitting kind, so that users are told what went wrong. Certificate errors should still be reported as such.

The kinds in LoadFailure are finer than the answers that classify_load_failure gives. The enum has both Certificate and SecureConnection, but the G_TLS_ERROR check returns Certificate without looking at error->code. The pane's loading code calls this function with the engine's error, and the kind probably decides the headline of the error page. A user whose server merely fails the handshake is therefore told about a certificate, which sends them looking in the wrong place.

The TLS codes fall into three groups. G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_CERTIFICATE_REQUIRED are about a certificate, so they keep the answer Certificate. G_TLS_ERROR_EOF means that the peer closed the connection without ending the TLS session, which to a user is a lost connection. What remains, such as G_TLS_ERROR_HANDSHAKE, G_TLS_ERROR_NOT_TLS and G_TLS_ERROR_UNAVAILABLE, means that there is no working secure connection, and SecureConnection says exactly that.

I put this in a tls_failure helper with a switch, in the style of io_failure, but it returns a plain LoadFailure instead of an optional. The default in io_failure is std::nullopt because a general code says little and the message may say more. A TLS error is different: its domain alone already shows that the secure connection failed, so SecureConnection is a sound default. Letting unknown TLS codes go on to the message checks would make a clear answer depend on wording. A code that a newer GLib adds also gets SecureConnection, which is a safer guess than blaming a certificate.

Missing files have two gaps. In io_failure, G_IO_ERROR_NOT_FOUND gives FileNotFound, but G_IO_ERROR_NOT_DIRECTORY has no entry. That code is what GIO uses when a path goes through a regular file, and for the user the requested file is just as absent. In WebKit's own domain, only WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL is recognised, so WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST goes on to the message checks, and a text like "File does not exist" matches none of them. I could add another if for that code, but two codes of one domain read better as a small switch. So webkit_network_failure takes both, and its default is std::nullopt, because a general WebKit failure still has to reach the message checks.

The last gap is in those message checks, which serve failures whose domain and code settle nothing. They end with "FTP" and then return Other, although messages about an unreachable network, a connection reset by the peer, a certificate or TLS are plain enough to sort. I add words for these four kinds directly before the final return. Placed there, they can only take messages that would otherwise become Other, so no message that matches an earlier word gets a different answer.

The order among the new words matters too. A message such as "Unacceptable TLS certificate" contains both "certificate" and "TLS", so the certificate check has to come first. A message that mentions TLS but ends in "Connection reset by peer" should count as a lost connection, which agrees with the treatment of G_TLS_ERROR_EOF, so that check precedes both. The search is for exact text, so I look for the lower-case "certificate" and the upper-case "TLS" and "SSL", which is how these messages are probably written.

Two examples show the difference. An error with domain G_TLS_ERROR and code G_TLS_ERROR_HANDSHAKE gives Certificate under the present lines and SecureConnection under the new ones, whatever its message is. An error with domain G_IO_ERROR, code G_IO_ERROR_FAILED and the message "Network is unreachable" passes the domain checks today, matches no word and gives Other. With the new words, the same error gives NetworkUnreachable.

The signature of classify_load_failure stays as it is, and every kind I return already exists in LoadFailure, so the caller needs no change. What it notices is only that some errors which came back as Certificate or Other now come back as a more exact kind. If a test expects Certificate for a TLS error, it still has to be checked that it uses one of the two certificate codes.

Tests should pin down one TLS code from each of the three groups, including G_TLS_ERROR_MISC for the default. They should also cover G_IO_ERROR_NOT_DIRECTORY and both WebKit network codes. For the messages, the useful cases are those with two matching words: "Unacceptable TLS certificate" should give Certificate, and a TLS message that ends in "reset by peer" should give ConnectionLost. A message without any of the words should still give Other.

@@ -29,8 +29,34 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_HOST_UNREACHABLE:
         return LoadFailure::NetworkUnreachable;
-    case G_IO_ERROR_NOT_FOUND: return LoadFailure::FileNotFound;
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY: // the path runs through something that is not a directory
+        return LoadFailure::FileNotFound;
     case G_IO_ERROR_PERMISSION_DENIED: return LoadFailure::AccessDenied;
+    default: return std::nullopt;
+    }
+}
+
+// Every TLS error gets an answer here: the domain alone says that the secure connection failed,
+// so a code without an entry is SecureConnection (a failed handshake, a server without TLS).
+LoadFailure tls_failure(int code)
+{
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: // the server wants one from the client
+        return LoadFailure::Certificate;
+    case G_TLS_ERROR_EOF: // the peer closed without ending the TLS session
+        return LoadFailure::ConnectionLost;
+    default: return LoadFailure::SecureConnection;
+    }
+}
+
+// As in io_failure(), a code without an entry gives no answer and is left to the later checks.
+std::optional<LoadFailure> webkit_network_failure(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return LoadFailure::UnsupportedScheme;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return LoadFailure::FileNotFound;
     default: return std::nullopt;
     }
 }
@@ -47,13 +73,15 @@
             return *failure;
     }
     if (error->domain == G_TLS_ERROR)
-        return LoadFailure::Certificate;
+        return tls_failure(error->code);
     // Only a redirection loop is told apart; every other session error counts as a bad response.
     if (error->domain == SOUP_SESSION_ERROR)
         return error->code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS ? LoadFailure::TooManyRedirects
                                                                     : LoadFailure::BadResponse;
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-        return LoadFailure::UnsupportedScheme;
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        if (std::optional<LoadFailure> failure = webkit_network_failure(error->code))
+            return *failure;
+    }
     if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)
         return LoadFailure::ConnectionRefused;
     // The network process reports some failures with codes of its own, or
@@ -72,6 +100,15 @@
         return LoadFailure::TooManyRedirects;
     if (contains("FTP"))
         return LoadFailure::UnsupportedScheme;
+    // A message about a certificate or a lost connection may name TLS as well, so TLS comes last.
+    if (contains("unreachable") || contains("No route to host"))
+        return LoadFailure::NetworkUnreachable;
+    if (contains("reset by peer") || contains("terminated unexpectedly"))
+        return LoadFailure::ConnectionLost;
+    if (contains("certificate"))
+        return LoadFailure::Certificate;
+    if (contains("TLS") || contains("SSL"))
+        return LoadFailure::SecureConnection;
     return LoadFailure::Other;
 }
 
